The asset reader's tests leave most of its contract unchecked. The one file they expect to be served is requested by its canonical path and holds three plain letters. A reader that echoed the requested path, or altered line endings or NUL bytes, would therefore still pass.

Extend the tests so that a file reached through a link, a linked directory or a ".." that stays inside the tree is served with its canonical path, and so that binary content comes back intact. Also cover refusal of a linked directory leading out, a dangling link, a link to itself and a path that continues below a regular file.

The header for read_asset promises two things about a served file: its path is canonical, and the file is a regular one whose canonical path lies inside the canonical application-support directory. The present test asserts `served->path` against `image` and `served->bytes` against "png". Both assertions are correct, but neither says much about those promises, because the input is too simple to tell a right implementation from several wrong ones.

Take the path first. The test passes `image.native()` and expects `image` back. The request is already canonical, so an implementation that copied its argument into the result would pass. If I ask for `Notebooks/alias.png`, where alias.png is a link to `image`, the two answers differ: the contract gives the path ending in `assets/a #1.png`, while an echo gives the path ending in `alias.png`. Today no assertion makes that request, so the difference goes unnoticed.

The bytes have the same weakness. The content "png" is three printable characters. A reader that stopped at a NUL, converted "\r\n" to "\n", or returned only its first buffer would still produce "png". Real images contain all of those bytes and are much longer. I want content that begins with ten awkward bytes, including a NUL and 0xff, continues with 100,000 spaces and ends with a newline, which makes 100,011 bytes in total. Any of those three mistakes then changes the length.

Two more tests need the same file inside the tree, so the code that creates it moves into the fixture as `write_image`, which takes the content and returns the path. I prefer this to repeating the `create_directories` and `std::ofstream` lines in each test. The stream is opened with `std::ios::binary`, because the bytes test depends on the file holding exactly what it was given. The remark about the space and '#' moves with the file name, and it now says that the path is taken literally. "Served exactly as given" would mislead beside tests in which the returned path differs from the requested one.

I keep the accepted spellings in a test of their own and do not add them to the existing one. The existing test is about which requests are served at all, and its name ends in "Only". The new question is what comes back when several requests lead to one file. The three spellings are a link to the file, a link to its directory, and a path that goes up from `assets` and back into it. Each one must yield `image` and "png". The loop streams the requested path into every failure message, as the refusal loop already does, so a failing spelling identifies itself.

The refusal table gets the counterparts. A link at `Notebooks/linked` points to the directory that holds outside.png, so `linked/outside.png` contains no ".." and its last component is an ordinary file name, yet it resolves outside the tree. That differs from link.png, where the last component is itself the link. The table also gains a link whose target is missing.png, which the test never creates, a link that points to its own name, and `image / "x.png"`, which treats a regular file as a directory. None of these resolves to a regular file inside the tree, so the contract gives none for each.

The links are created after the fifo and just before the table, because the table is where they are used. The first read of `image` therefore still happens before they exist, and its three assertions keep their meaning. The relative target "loop.png" is deliberate: it resolves against the link's own directory and so leads back to the link.

Some inputs I leave out because the contract does not settle them clearly enough. An empty file is one: it is a regular file and should probably be served with no bytes, but the header also refuses a file that cannot be read, and I would want to check how the reader tells the two apart before fixing an expectation. A file without read permission is another, since the outcome depends on whether the tests run as root.

For the large content I compare sizes with `EXPECT_EQ` and then the strings with `EXPECT_TRUE(served->bytes == bytes)`. Using `EXPECT_EQ` on the strings themselves could print a very long dump on failure, whereas the size alone usually points to truncation or newline conversion. The string constructor receives an explicit length of 10, because the literal contains a NUL and would otherwise be cut off at its eighth byte.

All of this relies on read_asset resolving links as its header describes, probably through a canonicalising call that reports failure without throwing. The existing expectation that a missing path gives an empty result already depends on such failures being handled. The comment at the top also has to change, since it speaks of a single link leading out and describes only two tests. With the change it mentions the additional links and says what the third and the last test establish.

@@ -2,8 +2,10 @@
  * Checks two gatekeeping rules of the shell: which addresses may be passed on to be opened, and
  * which file paths the asset reader will serve. The first test runs a table of addresses through
  * is_openable_address. The second builds a temporary application-support tree holding a regular
- * file, a fifo, a file outside the tree, a link leading out and a sibling directory with a similar
- * name. It then asserts that read_asset serves only the regular file inside the tree.
+ * file, a fifo, a file outside the tree, links that lead out or nowhere and a sibling directory
+ * with a similar name. It then asserts that read_asset serves only the regular file inside the
+ * tree. The third reaches one file by several paths and expects its canonical path each time, and
+ * the last checks that a file's bytes come back unaltered.
  */
 #include "core/library/paths.h"
 #include "core/shell/asset_scope.h"
@@ -49,13 +51,19 @@
   // The result of app_support() is dereferenced without a check, so the fixture must give it a
   // usable home.
   fs::path support() { return *library::app_support(); }
+
+  // Writes `bytes` to a file deep inside the support directory and returns its path. The space and
+  // '#' in the file name show that the path is taken literally.
+  fs::path write_image(std::string_view bytes) {
+    const fs::path image = support() / "Notebooks" / "A" / "N" / "assets" / "a #1.png";
+    fs::create_directories(image.parent_path());
+    std::ofstream(image, std::ios::binary) << bytes;
+    return image;
+  }
 };
 
 TEST_F(AssetScopeTest, ServesRegularFilesInsideTheApplicationSupportDirectoryOnly) {
-  // The space and '#' in the file name show that the path is served exactly as given.
-  const fs::path image = support() / "Notebooks" / "A" / "N" / "assets" / "a #1.png";
-  fs::create_directories(image.parent_path());
-  std::ofstream(image) << "png";
+  const fs::path image = write_image("png");
   // The outside file sits beside the support directory, so it can be reached only by climbing out
   // of it.
   const fs::path outside = support().parent_path() / "outside.png";
@@ -72,6 +80,11 @@
   EXPECT_EQ(served->bytes, "png");
   const fs::path fifo = support() / "Notebooks" / "A" / "N" / "assets" / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Three more links: to the directory outside, to a name that does not exist, and to itself.
+  const fs::path notebooks = support() / "Notebooks";
+  fs::create_directory_symlink(outside.parent_path(), notebooks / "linked");
+  fs::create_symlink(support() / "missing.png", notebooks / "dangling.png");
+  fs::create_symlink("loop.png", notebooks / "loop.png");
   const std::string refused[] = {
       fifo.native(), // would block a reader forever
       outside.native(),
@@ -82,6 +95,10 @@
       support().native(),
       (support() / "Notebooks").native(), // a directory
       (support() / "missing.png").native(),
+      (notebooks / "linked" / "outside.png").native(), // through a linked directory leading out
+      (notebooks / "dangling.png").native(),
+      (notebooks / "loop.png").native(),
+      (image / "x.png").native(), // a regular file used as a directory
       "relative/path.png",
   };
   // Every path in the list must give an empty result.
@@ -89,5 +106,35 @@
     EXPECT_FALSE(read_asset(path)) << path;
 }
 
+TEST_F(AssetScopeTest, ServesTheCanonicalPathHoweverTheFileIsReached) {
+  const fs::path image = write_image("png");
+  const fs::path notebooks = support() / "Notebooks";
+  fs::create_symlink(image, notebooks / "alias.png");
+  fs::create_directory_symlink(image.parent_path(), notebooks / "shortcut");
+  const std::string accepted[] = {
+      (notebooks / "alias.png").native(), // a link that stays inside
+      (notebooks / "shortcut" / image.filename()).native(), // a linked directory
+      (image.parent_path() / ".." / "assets" / image.filename()).native(),
+  };
+  for (const auto& path : accepted) {
+    const auto served = read_asset(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, image) << path;
+    EXPECT_EQ(served->bytes, "png") << path;
+  }
+}
+
+TEST_F(AssetScopeTest, ServesTheBytesUnaltered) {
+  // Both line endings, a NUL, a byte that is never valid UTF-8, and more than a small buffer holds.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  bytes.append(100'000, ' ');
+  bytes += '\n';
+  const auto served = read_asset(write_image(bytes).native());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes.size(), bytes.size());
+  // Compared as a condition, so that a failure does not print the whole content.
+  EXPECT_TRUE(served->bytes == bytes);
+}
+
 } // namespace
 } // namespace twe::shell
